A push button's caption is always drawn as one line of text. A line break in the window text is passed on with the other characters, so a longer label runs sideways even when the button is tall enough for two lines. Let a caption contain line breaks, either LF or CR LF. Each line should be centred on its own, the block as a whole should be centred on the face, and the focus rectangle should surround the whole block. Captions without an LF must look exactly as they do now.

At present draw_caption takes the window text as a single run. It measures all of w->text with one GetTextExtent call, derives x and y from that one extent, and hands the same pointer and length to one TextOut call. Nothing in that path looks at the characters, so a '\n' is measured and drawn like any other byte. What appears in its place depends on the font, but it is probably a stray glyph or nothing; in either case the words after it continue on the same line.

The need is a matter of layout. A program that has a tall, narrow push button can only widen it, shorten the label, set a smaller font or make the button owner-drawn and paint it itself, because the control has no notion of a second line. The line break is the natural way to ask for one: it is already an ordinary character in the window text, so no new style or message is required, and a program that does not use line breaks is unaffected.

I split only at explicit breaks and do not wrap long captions to the face width. Automatic wrapping would rearrange labels that are on one line today, and those have to keep their pixels. I also leave TextOut alone. Teaching it about '\n' would affect everything that draws text through it, whereas the request concerns the push button's caption, and centring each line needs the face rectangle anyway.

The work divides into measuring and drawing. The block's width and height must be known before the first line is placed, so measure_caption walks the text once and records each line's start, length and width, together with the widest width and the line height. The recorded pointers refer to w->text, which nothing in draw_caption modifies, so no copy of the text is needed. draw_caption then keeps tw and th, but they now describe the block: the widest line, and the line height times the number of lines. The formulas for x and y stay as they are, and so does the focus rectangle, which is built from x, y, tw and th and therefore encloses all the lines.

Take a face of {1, 1, 99, 59}, an unpressed button and a font 16 pixels high, and suppose that "Save" is 32 pixels wide and "all" 16. With the text "Save\nall", the present code measures one run; if that comes to 52 pixels, it draws at (24, 22), with a focus rectangle of {22, 21, 78, 39}. With the new lines tw is 32 and th is 32, so x is 34 and y is 14. "Save" goes to (34, 14), "all" goes to (42, 30), and the focus rectangle is {32, 13, 68, 47}.

For a one-line caption the result must be identical. If "OK" is 20 pixels wide on the same face, both versions draw it at (40, 22). There is one entry in the list, its width equals tw, and its line_x is computed by the same expression as x, including the integer division and the one-pixel shift of a pressed button. An empty caption still yields one line of length 0, so it is measured and drawn with the same calls as before.

A few inputs need a decision. A '\r' directly before a '\n' belongs to the break and is left out of the line, while a '\r' anywhere else remains part of the text. An empty line in the middle, or one after a trailing '\n', takes up a full line height; dropping it would contradict the rule that blanks count. The line height is the maximum over all lines, so an empty line cannot reduce it even if its own extent is reported as zero. A block taller than the face starts above it, just as an overlong single line already starts to the left of it.

A test should compare a button captioned "Save\r\nall" with one captioned "Save\nall" and expect equal pixels. It should also check that text appears in both the upper and the lower half of the face, and that the focus rectangle encloses both lines. A further case should pin a one-line caption at its present position, both released and pressed, since that is the behaviour existing programs rely on.

@@ -1,8 +1,12 @@
 // The "BUTTON" class: push buttons and default push buttons with the
 // Windows 3.x look, and owner-drawn buttons that leave every pixel to their
 // parent through WM_DRAWITEM. A click (release over the button, or Space)
-// sends BN_CLICKED to the parent.
+// sends BN_CLICKED to the parent. A push button's caption may hold line
+// breaks; each of its lines is centred.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -13,6 +17,19 @@
 struct ButtonState {
     PressTracker press;     // mouse or Space held down on the button
     bool focused = false;   // has the keyboard focus
+};
+
+// A caption cut at its line breaks and measured. The lines point into the
+// window text and are good only while it stays unchanged.
+struct CaptionLine {
+    const char* text;
+    int len;
+    int width;
+};
+struct Caption {
+    std::vector<CaptionLine> lines;   // at least one, perhaps empty
+    int width = 0;                    // of the widest line
+    int line_height = 0;
 };
 
 DWORD button_kind(const Window* w) {
@@ -56,19 +73,43 @@
     }
 }
 
-// The caption centred on the face, blanks and all, with the focus rectangle
-// around it when the button has the focus.
+// Lines end at LF or CR LF; an empty line keeps its height.
+Caption measure_caption(HDC hdc, const std::string& text) {
+    Caption caption;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        bool last = end == text.size();
+        bool cr = !last && end > start && text[end - 1] == '\r';
+        const char* line = text.c_str() + start;
+        int len = static_cast<int>(end - start) - (cr ? 1 : 0);
+        DWORD extent = GetTextExtent(hdc, line, len);
+        int width = LOWORD(extent), height = HIWORD(extent);
+        caption.lines.push_back({line, len, width});
+        caption.width = std::max(caption.width, width);
+        caption.line_height = std::max(caption.line_height, height);
+        if (last) return caption;
+        start = end + 1;
+    }
+}
+
+// The caption's lines centred on the face, blanks and all, with the focus
+// rectangle around the whole block when the button has the focus.
 void draw_caption(HDC hdc, Window* w, const ButtonState& s, const RECT& face) {
-    const char* text = w->text.c_str();
-    int len = static_cast<int>(w->text.size());
-    DWORD extent = GetTextExtent(hdc, text, len);
-    int tw = LOWORD(extent), th = HIWORD(extent);
+    const Caption caption = measure_caption(hdc, w->text);
+    int tw = caption.width;
+    int th = caption.line_height * static_cast<int>(caption.lines.size());
     int shift = s.press.pressed ? 1 : 0;
     int x = (face.left + face.right - tw) / 2 + shift;
     int y = (face.top + face.bottom - th) / 2 + shift;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOut(hdc, x, y, text, len);
+    int line_y = y;
+    for (const CaptionLine& line : caption.lines) {
+        int line_x = (face.left + face.right - line.width) / 2 + shift;
+        TextOut(hdc, line_x, line_y, line.text, line.len);
+        line_y += caption.line_height;
+    }
     if (!s.focused) return;
     RECT focus{x - 2, y - 1, x + tw + 2, y + th + 1};
     focus.left = focus.left < face.left + 2 ? face.left + 2 : focus.left;
